The PCM power tests hardly notice when channels get mixed up. The stereo fixtures with a cap or a cut file have the same power on both sides, some checks look at one channel of two, and the number of per-channel sums is never checked. Swapped or blended channels would pass. Please make these tests tell the channels apart: different levels left and right for WAV, FLAC (decoded directly and through the pipeline) and cut AIFF files, with the frame cap included. Also cover the public function that adds up interleaved squares, for several channel counts.

PcmPower carries one sum of squares per channel, and that separation is the reason for having a vector rather than a single number. The present checks barely test it. In the frame cap test the fixture gives 0.5 on the left and -0.5 on the right. Both square to 0.25, so the two sides cannot be told apart by power.

The cut AIFF fixture has the same property, with constant samples of 0.5 and -0.5. This is the worst place for it, because a cut that leaves a partial sample frame is just the situation where a reader could lose its alignment and hand left samples to the right channel. After 6000 frames the two sums are about 1500 each, and if they were exchanged they would still be about 1500 each. Both EXPECT_NEAR checks would pass.

Other checks look at half of the result. The whole-file part of the cap test reads sumOfSquares[0] only, and the compressed file test reads sumOfSquares[1] only, although both files are stereo. The checks also index the vector without first comparing its size with the channel count. A vector that was too short would be read out of bounds instead of producing a clear failure.

The first thing I want is therefore one check that takes the expected mean square of every channel. hasMeanSquares compares power.channels and sumOfSquares.size() with the number of expected values, refuses a result without frames, and then compares each channel's mean with its own value. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, so moving the existing checks onto it loosens none of them.

I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void function. With a void function, a failure would be reported at a line inside the helper, and the cap test calls it twice, so it would be unclear which call failed. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message names the channel, the mean found and the mean expected.

Next, the fixtures need unequal channels. In the cap test I keep 0.5 on the left for the first 8000 frames and use -0.25 on the right. The capped measurement must then give 0.25 and 0.0625, and the whole file, whose second half is silent, must give 0.125 and 0.03125. The smallest gap between two channels here is about 0.094, far above the tolerance of 1e-3, so an exchange or an average of the channels fails clearly. The right channel stays negative, so the sign is still exercised.

The cut AIFF gets the same levels. Its expected means become 0.25 and 0.0625, with sums of about 1500 and 375 over 6000 frames. If the channels were exchanged, the first mean would be 0.0625 where 0.25 is expected, a difference of 0.1875. The fixture stays constant over time, so the expected means do not depend on where the cut falls.

FLAC deserves a case of its own, because the format may store a stereo pair as one channel and the difference of the two. A decoder has to rebuild left and right from that, and NativePcm and the GStreamer pipeline use separate decoders. A signal that is equal on both sides makes that difference zero, so it says little about the rebuilding. I write a WAV with unequal channels, encode it with encodeWavFile, and measure the FLAC through NativePcm::measure and PcmReader::measureWithPipeline. The WAV itself goes through PcmReader::measure.

For that fixture I choose a 441 Hz sine at 44100 Hz, so a period is exactly 100 frames, and the mean square over the whole second or over its first half is the square of the peak divided by two. The left channel has peak 0.5 in the first half and is silent afterwards, while the right has peak 0.25 throughout. The whole file must give 0.0625 and 0.03125, and a cap of 0.5 seconds must give 22050 frames with 0.125 and 0.03125. The left value changes with the cap and the right one does not, so one fixture tests the cap and the channel order together.

I leave MP3 out of the unequal-level case. A lossy encoder adds silence and changes the level slightly, so its tolerance would have to be much wider, and the comparison between direct and piped decoding already allows for that. FLAC and WAV keep the samples, which lets the new case ask for exact frame counts and a tolerance of 1e-3.

In the comparison of direct and piped decoding, the format checks compare both sample rates but only direct->channels. The loop that follows then indexes the sums by channel. I add the missing check of piped->channels and assert the size of both vectors before the loop. These sizes have to be ASSERT checks, because going on with a short vector would read past its end. The existing relative tolerances there stay as they are.

PcmReader::addSquares is public and has a precise contract: it adds the squares of up to maxFrames interleaved frames and returns the frames used. It can be tested without any file, which makes it the right place for channel counts beyond two. I use 1, 2, 3 and 6 channels, because a loop written specially for mono or stereo could be right while the general one is wrong. A file with six channels would also bring in the pipeline's handling of speaker layouts, which is a separate question.

The samples there are powers of two with alternating sign, so every square and every partial sum is exact and EXPECT_DOUBLE_EQ is safe. The sums start at 1.0, which shows that the function adds to them and does not overwrite them. With 1027 frames at hand, a cap of 1000 must return 1000, a cap of 5000 must return 1027, and a cap of 0 must return 0. The first channel, at level 0.5, then ends at 1 + 2027 × 0.25 = 507.75, and the second, at 0.25, at 127.6875. An odd frame count such as 1027 also leaves a remainder if the squares are processed in groups.

None of this asks the program for new behaviour. The expected values follow from the fixtures and from what the headers promise: the file's own rate and channel count, one sum per channel, and a cap of the rate times the seconds. The one assumption to check on a first run is that encodeWavFile keeps the WAV's rate and length when it writes FLAC, which it probably does, since the format is lossless and the function takes no rate.

@@ -13,11 +13,33 @@
 #include <future>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 using namespace sondrel;
 using namespace sondrel::test;
 
 class PcmReaderTest : public IsolatedTest {};
+
+namespace {
+
+// Whether `power` has one sum for each of the `expected` channels, and each channel its own mean square.
+::testing::AssertionResult hasMeanSquares(const PcmPower& power, const std::vector<double>& expected, double tolerance)
+{
+    if (power.channels != int(expected.size()) || power.sumOfSquares.size() != expected.size())
+        return ::testing::AssertionFailure() << power.channels << " channels and " << power.sumOfSquares.size()
+                                             << " sums, expected " << expected.size() << " of each";
+    if (power.frames <= 0)
+        return ::testing::AssertionFailure() << "no frames";
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        const double meanSquare = power.sumOfSquares[ch] / double(power.frames);
+        if (!(std::abs(meanSquare - expected[ch]) <= tolerance))
+            return ::testing::AssertionFailure() << "channel " << ch << " has a mean square of " << meanSquare
+                                                 << ", expected " << expected[ch] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PcmReaderTest, KeepsTheFilesOwnRateAndChannels)
 {
@@ -28,23 +50,44 @@
     EXPECT_EQ(power->sampleRate, 22050);
     EXPECT_EQ(power->channels, 1);
     EXPECT_EQ(power->frames, 22050);
-    EXPECT_NEAR(power->sumOfSquares[0] / power->frames, 0.25, 1e-3);
+    EXPECT_TRUE(hasMeanSquares(*power, {0.25}, 1e-3));
+}
+
+TEST_F(PcmReaderTest, AddsEachChannelsSquaresToItsOwnSum)
+{
+    constexpr qint64 frames = 1027;
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        // Each channel has half the level of the one before it; powers of two keep every sum exact.
+        std::vector<float> samples;
+        for (qint64 f = 0; f < frames; ++f) {
+            for (int ch = 0; ch < channels; ++ch)
+                samples.push_back(std::ldexp(f % 2 ? -1.0f : 1.0f, -(ch + 1)));
+        }
+        // The sums are added to, not started again: with a cap below the frames at hand, above them, and of none.
+        std::vector<double> sums(size_t(channels), 1.0);
+        EXPECT_EQ(PcmReader::addSquares(samples.data(), frames, channels, 1000, sums), 1000);
+        EXPECT_EQ(PcmReader::addSquares(samples.data(), frames, channels, 5000, sums), frames);
+        EXPECT_EQ(PcmReader::addSquares(samples.data(), frames, channels, 0, sums), 0);
+        ASSERT_EQ(sums.size(), size_t(channels));
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_DOUBLE_EQ(sums[size_t(ch)], 1.0 + double(1000 + frames) * std::ldexp(1.0, -2 * (ch + 1)));
+    }
 }
 
 TEST_F(PcmReaderTest, StopsAtTheFrameCap)
 {
     // A loud first second, then silence: a one-second cap sees only the loud part.
     const QString path = tempPath("half.wav");
-    ASSERT_TRUE(writeMultichannelWav(path, 8000, 2, 16000, [](qint64 f, int c) { return f < 8000 ? (c ? -0.5 : 0.5) : 0.0; }));
+    ASSERT_TRUE(writeMultichannelWav(path, 8000, 2, 16000, [](qint64 f, int c) { return f < 8000 ? (c ? -0.25 : 0.5) : 0.0; }));
     const auto capped = PcmReader::measure(path, 1.0);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->frames, 8000);
-    EXPECT_NEAR(capped->sumOfSquares[0] / capped->frames, 0.25, 1e-3);
-    EXPECT_NEAR(capped->sumOfSquares[1] / capped->frames, 0.25, 1e-3);
+    EXPECT_TRUE(hasMeanSquares(*capped, {0.25, 0.0625}, 1e-3));
     const auto whole = PcmReader::measure(path, 300);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->frames, 16000);
-    EXPECT_NEAR(whole->sumOfSquares[0] / whole->frames, 0.125, 1e-3);
+    EXPECT_TRUE(hasMeanSquares(*whole, {0.125, 0.03125}, 1e-3));
 }
 
 TEST_F(PcmReaderTest, DecodesCompressedFiles)
@@ -56,7 +99,41 @@
     EXPECT_EQ(power->sampleRate, 48000);
     EXPECT_EQ(power->channels, 2);
     EXPECT_NEAR(power->frames, 48000, 1024);
-    EXPECT_NEAR(power->sumOfSquares[1] / power->frames, 0.125, 2e-3);  // a sine of peak 0.5
+    EXPECT_TRUE(hasMeanSquares(*power, {0.125, 0.125}, 2e-3));  // a sine of peak 0.5
+}
+
+// FLAC may store a stereo pair as one channel and the difference of the two: each decoder has to give left and right
+// back their own power, over the whole file and up to a cap.
+TEST_F(PcmReaderTest, KeepsChannelsOfDifferentPowerApart)
+{
+    // Left sounds in the first half only, right at half that level all along; a period is 100 frames.
+    constexpr int rate = 44100;
+    const QString wav = tempPath("distintos.wav");
+    ASSERT_TRUE(writeMultichannelWav(wav, rate, 2, rate, [](qint64 f, int c) {
+        const double level = c ? 0.25 : (f < rate / 2 ? 0.5 : 0.0);
+        return level * std::sin(2 * std::numbers::pi * 441 * double(f) / rate);
+    }));
+    const QString flac = tempPath("distintos.flac");
+    ASSERT_TRUE(encodeWavFile(wav, flac, AudioFormat::Flac));
+    struct Route {
+        const char* name;
+        std::optional<PcmPower> whole;
+        std::optional<PcmPower> capped;  // at half a second
+    };
+    const Route routes[] = {
+        {"FLAC, direct", NativePcm::measure(flac, 300), NativePcm::measure(flac, 0.5)},
+        {"FLAC, pipeline", PcmReader::measureWithPipeline(flac, 300), PcmReader::measureWithPipeline(flac, 0.5)},
+        {"WAV", PcmReader::measure(wav, 300), PcmReader::measure(wav, 0.5)},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(route.whole);
+        ASSERT_TRUE(route.capped);
+        EXPECT_EQ(route.whole->frames, rate);
+        EXPECT_TRUE(hasMeanSquares(*route.whole, {0.0625, 0.03125}, 1e-3));
+        EXPECT_EQ(route.capped->frames, rate / 2);
+        EXPECT_TRUE(hasMeanSquares(*route.capped, {0.125, 0.03125}, 1e-3));
+    }
 }
 
 TEST_F(PcmReaderTest, NothingForWhatCannotBeDecoded)
@@ -111,6 +188,9 @@
         EXPECT_EQ(direct->sampleRate, piped->sampleRate);
         EXPECT_EQ(direct->sampleRate, c.rate);
         EXPECT_EQ(direct->channels, c.channels);
+        EXPECT_EQ(piped->channels, c.channels);
+        ASSERT_EQ(direct->sumOfSquares.size(), size_t(c.channels));
+        ASSERT_EQ(piped->sumOfSquares.size(), size_t(c.channels));
         EXPECT_NEAR(double(direct->frames), double(piped->frames), c.format == AudioFormat::Mp3 ? 3000 : 0);
         for (int ch = 0; ch < c.channels; ++ch) {
             const double meanSquare = direct->sumOfSquares[size_t(ch)] / double(direct->frames);
@@ -154,7 +234,8 @@
 TEST_F(PcmReaderTest, MeasuresWhatACutAiffHolds)
 {
     const QString wav = tempPath("fuente.wav");
-    ASSERT_TRUE(writeMultichannelWav(wav, 8000, 2, 16000, [](qint64, int c) { return c ? -0.5 : 0.5; }));
+    // A level of its own in each channel, so that a cut inside a frame that shifted the channels would show.
+    ASSERT_TRUE(writeMultichannelWav(wav, 8000, 2, 16000, [](qint64, int c) { return c ? -0.25 : 0.5; }));
     const QString whole = tempPath("entero.aiff");
     ASSERT_TRUE(encodeAs(wav, whole, LengthKind::Aiff));
     QFile file(whole);
@@ -175,7 +256,6 @@
         const std::optional<PcmPower> power = measured.get();
         ASSERT_TRUE(power);
         EXPECT_EQ(power->frames, 6000);
-        EXPECT_NEAR(power->sumOfSquares[0] / power->frames, 0.25, 1e-3);
-        EXPECT_NEAR(power->sumOfSquares[1] / power->frames, 0.25, 1e-3);
-    }
-}
+        EXPECT_TRUE(hasMeanSquares(*power, {0.25, 0.0625}, 1e-3));
+    }
+}
